The data form's rights logic is stated in scattered pieces. Three functions each work out for themselves whether the database withdraws a right that the rights file grants. The rights column names are repeated string literals, and which right a toolbar button needs is written apart from the list that maps buttons to handlers. A new button or a changed rule means touching several spots that can drift apart. State the withdrawal rule once, and the right and handler of each handled button together. Messages, results, overridable handlers and the order of checks must stay as they are.

I start with what the code decides about rights. A right has two sources: the number in the rights file, read through `rights.CheckRight`, and the set `refusedByEngine_`, which holds columns the database does not grant. A right is usable only when the file says exactly 1 and the set does not contain the column. That combination is the heart of the feature, and it is spelled out separately in `Timer1Timer`, `CheckRight` and `requireRight`.

The three spellings agree today, but they do not look alike. `CheckRight` turns a granted and refused right into 0. `requireRight` returns early when the right is granted and not refused, then tests `granted == 1` again to pick a message. `Timer1Timer` consults the set first and the file second. A reader has to work through each condition to see that they express the same rule, and whoever changes the rule has to find all three.

The second awkwardness is the toolbar. `runClickHandler` holds a table that pairs a button name with a member function, while the right each button needs sits in the one-line handler bodies further down. Answering which right `SpeedButton2` needs means going from the table to `SpeedButton2Click`. The column names there are bare literals, so a misspelled column compiles and goes wrong only when somebody clicks the button.

I therefore want two statements in the unnamed namespace. One is a helper, `withdrawnByEngine`, that says when a right is granted by the file and refused by the database. The other is a table, `buttonRules`, that lists each handled button with its right and its handler. The columns become named constants in `RightColumn`, in the same form as other groups of constants in the program, such as `DisableReason`.

The obvious shortcut would be to let `runClickHandler` check the right from the table before calling the handler, which would empty the handler bodies. I decide against it. The handlers are virtual, and derived windows are meant to override them and call the base handler first. If the check moved out, a handler called directly would no longer check anything, and the point at which a refusal stops an override would shift. So each base handler that requires a right keeps calling `requireRight`, and only the source of the column changes.

For that lookup I use a `consteval` function, `rightNeededBy`. The program already relies on C++20 through `std::span`, so this needs no newer language version. A handler passes its button name, and the compiler resolves it to the column. If the name has no entry, or the entry states no right, the `throw` is reached during constant evaluation and the code does not compile. The misspelling that surfaces today on a click then surfaces in the build, and a click does no extra work to find its column.

`SpeedButtonN` is the entry without a right, because its handler only asks the window to close. Its `right` member is left empty in the table, and its handler never calls `rightNeededBy`. Nothing at run time interprets the empty value as a column. I prefer this to leaving the button out of the table, since it does have a handler that must run.

The helper is a free function because it can be: it takes the rights, the form name, the refused set and the column. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about it. The member pointers in `buttonRules` cause no difficulty at namespace scope, since the click handlers are public.

The order inside `withdrawnByEngine` matters. It looks in the refused set first and reads the rights file only if the column is there, which is what `Timer1Timer` does now. `OperationRights::CheckRight` raises a `DataError` for a value that is not a whole number. Reading the file unconditionally in the timer could therefore raise an error where today the message appears and the window closes. With the set first, the timer reads the file in the same cases as before.

In `CheckRight` the outcome is also the same. Take a file value of 1 for `S_EDIT` with `S_EDIT` in the refused set. The present code computes `granted == 1` and a hit in the set, and returns 0. In the new code `withdrawnByEngine` is true and the function returns 0. Through `requireRight`, both show "權限不足（資料庫未授權）" and throw `SilentAbort`.

Now take a file value of 2 for `S_EDIT`, again with the column in the set. Today `CheckRight` returns 2, because only a 1 is replaced, and `requireRight` shows "權限不足...!". In the new code `withdrawnByEngine` is false because the value is not 1, so `CheckRight` returns the file's 2, and `requireRight` picks `kNotGranted`, which is the same text. The cost is that a refusal may read the rights value more than once. It happens once per click and right before a message box, so I accept it for the sake of one rule.

The two texts for a right the file does not grant differ: the closing window says "權限不足" and a click says "權限不足...!". It is tempting to merge them while collecting the messages, but a user would notice and the task rules it out. They become `kNoBrowseRight` and `kNotGranted`, next to `kRefusedByEngine`. While there, I also put the comment about buttons that throw typing away directly above `discardsTyping`, because it currently sits on top of the message constant and reads as if it described that.

Callers are unaffected. The note batch code calls `requireRight("S_BROWSE")` and `requireRight("S_EDIT")` with plain literals, and the parameter stays a `std::string_view`, so those calls work as they are. `runClickHandler` keeps its signature and still does nothing for a button without an entry, which leaves such a button with its record operation alone. The comment at the top of the file gains a sentence that points to `buttonRules`.

Tests should pin down the agreement between the three users of the rule. For one column, I would cover a file value of 1 with and without a refusal by the database, and a value other than 1 with a refusal, checking the `CheckRight` result and the message each time. For `Timer1Timer`, both texts deserve a case with the rights file loaded. A further case can click each handled button with its own right set to 0 and the others set to 1, which proves that the table pairs buttons and columns as the handlers do today. `SpeedButtonN` should still request the close with no right granted.

@@ -4,7 +4,8 @@
  * rights handler, then the dataset operation. A form without browse rights closes itself from a
  * timer after it shows. setRightsTheEngineRefuses can withdraw a right the file grants; it then
  * counts as refused, with a message naming the database. The status panel shows an announcement
- * when there is one, else the dataset state with an optional note.
+ * when there is one, else the dataset state with an optional note. buttonRules states the right and
+ * the click handler of each button that has a handler.
  */
 #include "forms/base_data_form.h"
 
@@ -18,11 +19,73 @@
 
 namespace {
 
+// The columns of the rights file that the toolbar and the window itself ask about.
+namespace RightColumn {
+constexpr std::string_view Browse = "S_BROWSE";
+constexpr std::string_view Insert = "S_INSERT";
+constexpr std::string_view Delete = "S_DELETE";
+constexpr std::string_view Edit = "S_EDIT";
+constexpr std::string_view Post = "S_POST";
+constexpr std::string_view Print = "S_PRINT";
+constexpr std::string_view Agree = "S_AGREE";
+} // namespace RightColumn
+
+// A right the rights file does not grant, as the closing window and as a click say it.
+constexpr const char* kNoBrowseRight = "權限不足";
+constexpr const char* kNotGranted = "權限不足...!";
+// A right the rights file grants and the database does not.
+constexpr const char* kRefusedByEngine = "權限不足（資料庫未授權）";
+
+// A toolbar button with a click handler, and the right that handler requires.
+struct ButtonRule {
+    std::string_view button;
+    std::string_view right; // empty: the handler requires none
+    void (BaseDataForm::*clicked)();
+};
+
+constexpr ButtonRule buttonRules[] = {
+    {"dbSBtnNew1", RightColumn::Insert, &BaseDataForm::dbSBtnNew1Click},
+    {"dbSBtnDelete1", RightColumn::Delete, &BaseDataForm::dbSBtnDelete1Click},
+    {"dbSBtnEdit", RightColumn::Edit, &BaseDataForm::dbSBtnEditClick},
+    {"dbSBtnSave", RightColumn::Post, &BaseDataForm::dbSBtnSaveClick},
+    {"dbSBtnFirst", RightColumn::Browse, &BaseDataForm::dbSBtnFirstClick},
+    {"dbSBtnPrior", RightColumn::Browse, &BaseDataForm::dbSBtnPriorClick},
+    {"dbSBtnNext", RightColumn::Browse, &BaseDataForm::dbSBtnNextClick},
+    {"dbSBtnLast", RightColumn::Browse, &BaseDataForm::dbSBtnLastClick},
+    {"SpeedButton1", RightColumn::Browse, &BaseDataForm::SpeedButton1Click},
+    {"SpeedButton2", RightColumn::Print, &BaseDataForm::SpeedButton2Click},
+    {"SpeedButtonA", RightColumn::Agree, &BaseDataForm::SpeedButtonAClick},
+    {"SpeedButtonN", {}, &BaseDataForm::SpeedButtonNClick},
+};
+
+constexpr const ButtonRule* findButtonRule(std::string_view button)
+{
+    for (const ButtonRule& rule : buttonRules)
+        if (rule.button == button)
+            return &rule;
+    return nullptr;
+}
+
+// Evaluated by the compiler: a button without a rule, or whose rule states no right, does not
+// compile.
+consteval std::string_view rightNeededBy(std::string_view button)
+{
+    const ButtonRule* rule = findButtonRule(button);
+    if (!rule || rule->right.empty())
+        throw std::logic_error("No right stated for this button");
+    return rule->right;
+}
+
+// Whether the rights file grants the right and the database does not. The file is read only for a
+// column the database refuses.
+bool withdrawnByEngine(const OperationRights& rights, const std::string& formName,
+                       const std::set<std::string, std::less<>>& refusedByEngine, std::string_view column)
+{
+    return refusedByEngine.count(column) && rights.CheckRight(formName, column) == 1;
+}
+
 // Buttons that throw the typing away need not check it first: a date the
 // user cannot get right must not keep them from cancelling or closing.
-// A right the rights file grants and the database does not.
-constexpr const char* kRefusedByEngine = "權限不足（資料庫未授權）";
-
 // Cancel, Delete and SpeedButtonN, whose handler closes the form, skip finishTyping.
 bool discardsTyping(const ToolButtonSpec& button)
 {
@@ -51,7 +114,7 @@
 {
     // CheckRight gives 1 only for a right that is granted and not refused by the engine. Anything
     // else starts the timer that closes the form.
-    if (CheckRight("S_BROWSE") != 1)
+    if (CheckRight(RightColumn::Browse) != 1)
         Timer1.setEnabled(true);
 }
 
@@ -61,9 +124,9 @@
     Timer1.setEnabled(false);
     // A rights file that could not be read has been reported already.
     if (rights.loaded())
-        ui_.showMessage(refusedByEngine_.count("S_BROWSE") && rights.CheckRight(componentName_, "S_BROWSE") == 1
+        ui_.showMessage(withdrawnByEngine(rights, componentName_, refusedByEngine_, RightColumn::Browse)
                             ? kRefusedByEngine
-                            : "權限不足");
+                            : kNoBrowseRight);
     // The form is minimized and closed even when no message was shown.
     ui_.minimize();
     ui_.requestClose();
@@ -149,45 +212,26 @@
 
 void BaseDataForm::runClickHandler(std::string_view name)
 {
-    using Handler = void (BaseDataForm::*)();
-    // Buttons named here run their handler. Any other name runs nothing, leaving only the record
-    // operation.
-    static constexpr struct {
-        std::string_view button;
-        Handler handler;
-    } handlers[] = {
-        {"dbSBtnNew1", &BaseDataForm::dbSBtnNew1Click},
-        {"dbSBtnDelete1", &BaseDataForm::dbSBtnDelete1Click},
-        {"dbSBtnEdit", &BaseDataForm::dbSBtnEditClick},
-        {"dbSBtnSave", &BaseDataForm::dbSBtnSaveClick},
-        {"dbSBtnFirst", &BaseDataForm::dbSBtnFirstClick},
-        {"dbSBtnPrior", &BaseDataForm::dbSBtnPriorClick},
-        {"dbSBtnNext", &BaseDataForm::dbSBtnNextClick},
-        {"dbSBtnLast", &BaseDataForm::dbSBtnLastClick},
-        {"SpeedButton1", &BaseDataForm::SpeedButton1Click},
-        {"SpeedButton2", &BaseDataForm::SpeedButton2Click},
-        {"SpeedButtonA", &BaseDataForm::SpeedButtonAClick},
-        {"SpeedButtonN", &BaseDataForm::SpeedButtonNClick},
-    };
-    for (const auto& entry : handlers)
-        if (entry.button == name)
-            return (this->*entry.handler)();
+    // A button without a rule runs nothing here, leaving only the record operation.
+    if (const ButtonRule* rule = findButtonRule(name))
+        (this->*(rule->clicked))();
 }
 
 int BaseDataForm::CheckRight(std::string_view column) const
 {
     // Values other than 1 pass through unchanged; a granted right that the engine refuses reads 0.
-    const int granted = rights.CheckRight(componentName_, column);
-    return granted == 1 && refusedByEngine_.count(column) ? 0 : granted;
+    if (withdrawnByEngine(rights, componentName_, refusedByEngine_, column))
+        return 0;
+    return rights.CheckRight(componentName_, column);
 }
 
 void BaseDataForm::requireRight(std::string_view column)
 {
-    // Reads the rights file directly, so it can tell which of the two messages to show.
-    const int granted = rights.CheckRight(componentName_, column);
-    if (granted == 1 && !refusedByEngine_.count(column))
+    if (CheckRight(column) == 1)
         return;
-    ui_.showMessage(granted == 1 ? kRefusedByEngine : "權限不足...!");
+    // CheckRight does not tell why a right is missing, so the message asks again.
+    ui_.showMessage(withdrawnByEngine(rights, componentName_, refusedByEngine_, column) ? kRefusedByEngine
+                                                                                        : kNotGranted);
     // SilentAbort ends the click after the message, so clickButton skips the record operation.
     throw SilentAbort();
 }
@@ -199,17 +243,19 @@
     refusedByEngine_ = std::move(columns);
 }
 
-void BaseDataForm::dbSBtnNew1Click() { requireRight("S_INSERT"); }
-void BaseDataForm::dbSBtnDelete1Click() { requireRight("S_DELETE"); }
-void BaseDataForm::dbSBtnEditClick() { requireRight("S_EDIT"); }
-void BaseDataForm::dbSBtnSaveClick() { requireRight("S_POST"); }
-void BaseDataForm::dbSBtnFirstClick() { requireRight("S_BROWSE"); }
-void BaseDataForm::dbSBtnPriorClick() { requireRight("S_BROWSE"); }
-void BaseDataForm::dbSBtnNextClick() { requireRight("S_BROWSE"); }
-void BaseDataForm::dbSBtnLastClick() { requireRight("S_BROWSE"); }
-void BaseDataForm::SpeedButton1Click() { requireRight("S_BROWSE"); }
-void BaseDataForm::SpeedButton2Click() { requireRight("S_PRINT"); }
-void BaseDataForm::SpeedButtonAClick() { requireRight("S_AGREE"); }
+// The right is required here and not in runClickHandler, because a derived window's handler calls
+// the base handler first and relies on its refusal.
+void BaseDataForm::dbSBtnNew1Click() { requireRight(rightNeededBy("dbSBtnNew1")); }
+void BaseDataForm::dbSBtnDelete1Click() { requireRight(rightNeededBy("dbSBtnDelete1")); }
+void BaseDataForm::dbSBtnEditClick() { requireRight(rightNeededBy("dbSBtnEdit")); }
+void BaseDataForm::dbSBtnSaveClick() { requireRight(rightNeededBy("dbSBtnSave")); }
+void BaseDataForm::dbSBtnFirstClick() { requireRight(rightNeededBy("dbSBtnFirst")); }
+void BaseDataForm::dbSBtnPriorClick() { requireRight(rightNeededBy("dbSBtnPrior")); }
+void BaseDataForm::dbSBtnNextClick() { requireRight(rightNeededBy("dbSBtnNext")); }
+void BaseDataForm::dbSBtnLastClick() { requireRight(rightNeededBy("dbSBtnLast")); }
+void BaseDataForm::SpeedButton1Click() { requireRight(rightNeededBy("SpeedButton1")); }
+void BaseDataForm::SpeedButton2Click() { requireRight(rightNeededBy("SpeedButton2")); }
+void BaseDataForm::SpeedButtonAClick() { requireRight(rightNeededBy("SpeedButtonA")); }
 // Closing needs no right.
 void BaseDataForm::SpeedButtonNClick() { ui_.requestClose(); }
 
